When a test in the paths test program fails, the output often doesn't say why. If the temporary folder can't be created, the system's reason is missing. If a fixture file can't be written, nothing is reported and the searches take the blame. A /tmp that ignores case looks like a wrong search result, and the tree is deleted before anyone can see it. Some conversion and executable folder failures also omit the path involved. Please make these failures state their cause and show the tree's contents after a failed search test. Existing checks must stay as strict.

The NoCaseFolder fixture builds a small tree under /tmp, and the search tests trust that it was built. That trust is the main weakness. Most of what can go wrong while building the tree is either reported without its cause or not reported, so a failure caused by the machine reads like a defect in FindFileNoCase. I want each failure to carry the fact that a reader needs first, without changing what the searches are expected to return.

The first gap is mkdtemp. SetUp asserts that its result is not nullptr, which stops the test correctly, but the message only says that a pointer was null. A full disk, a read-only /tmp and missing permission all look the same. mkdtemp sets errno, so I keep the result in a variable, copy errno straight afterwards, and pass the copy to std::strerror. The copy matters because building the assertion message runs library code that may change errno.

The second gap is Touch, which is worse because it is silent. It writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing, the temporary is destroyed, and SetUp continues as if the file existed. The test then searches for a name that is absent, and the failure points at the search.

I give the stream a name, close it explicitly and then assert good(). The explicit close is needed because the single character probably sits in the buffer until then, so a failed flush only shows up at that point. Checking only is_open() would miss that case. One check after close() covers open, write and close together, since a failure in any of them leaves the stream in a state where good() is false.

The standard doesn't promise that a file stream sets errno, although on Linux it normally does, because the underlying system calls set it. I therefore clear errno before the open, so that a stale value from earlier code cannot appear as the reason. In the worst case the message has a vague reason but still names the path that could not be written, and the path is the more useful half.

An ASSERT inside Touch returns from Touch only, not from SetUp. That is acceptable here. GoogleTest skips the test body once SetUp has recorded a fatal failure, and it still calls TearDown. SetUp may go on and create the other files, which does no harm. Returning a bool and checking it at each call would add noise to SetUp for the same result. I leave fs::create_directories as it is, because it throws an exception that describes the error and GoogleTest reports that.

The third gap is the requirement that /tmp distinguish case. The byte order test needs exact.TXT and EXACT.txt to be two files. On a file system that ignores case, the second Touch opens the first file again. The folder then holds one entry, probably listed as exact.TXT, so a search for "EXACT.txt" would probably give dir_ + "/exact.TXT" where the check expects dir_ + "/EXACT.txt". That looks as if the search failed to prefer an exact name. With fs::equivalent asserted false at the start, the same situation stops with a message that the two names are one file.

I put this check in that test and not in SetUp. A check in SetUp would also fail the other tests of the fixture, which don't need both files to exist separately. Skipping the test would be the other choice, but a skip can pass unnoticed, whereas today the unsuitable file system makes the test fail. I keep it a failure and only make it say what is wrong.

The fourth gap is that TearDown removes the tree whatever happened, so the evidence of a failed search is gone by the time anyone reads the output. I print the paths below dir_ when HasFailure() is true, before remove_all runs. Keeping the folder after a failure would also preserve it, but it would litter /tmp and wouldn't help on a build machine that nobody can log in to. Attaching the listing to every EXPECT would repeat it for each failed check, so printing it once per failed test is enough.

The listing must not cause trouble of its own. Tree() uses the std::error_code overloads of fs::recursive_directory_iterator, because an exception there would prevent the removal that follows and hide the original failure behind a second one. If the walk stops early, the reason is appended to what was collected. The paths are sorted, since directory order varies between runs and file systems. When mkdtemp has failed, dir_ is empty and there is no tree, so TearDown prints nothing in that case.

The conversion tests have a smaller version of the same problem. The table test appends c.windows bare, so for the stored path "" the message adds nothing at all. With a label and quotes it adds stored path '', which identifies the case. The round trip for "/home/u/Dessin 1.zpn" reports only the final text and p today, so a failure doesn't say which of the two conversions went wrong. Holding the intermediate text in stored lets the message also show \home\u\Dessin 1.zpn, or whatever ToWindowsPath really returned.

The executable folder test compares single characters, so a failure of front() or back() shows one character and not the folder it came from. Adding the folder to those messages, and to the comparison with RootFolder(), is enough. The first assertion on an empty folder must remain fatal, because front() and back() on an empty string are undefined. I give it a sentence that says what the empty text means, in line with the header, which documents empty as unknown.

All the existing comparisons stay with the same operands and expected values, apart from naming intermediate results. The fixture becomes stricter in one way: a file that opens but can't be written used to pass unnoticed, since the searches look at names, and it now fails with its path. On a healthy Linux machine with a case-sensitive /tmp, the new assertions hold and nothing extra is printed. A separate test of these messages isn't worthwhile, but each one can be checked by hand, for instance by temporarily pointing the mkdtemp template at a folder that doesn't exist.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -32,12 +39,18 @@
         {"FAOTEMP.PCB", "FAOTEMP.PCB"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FromWindowsPath(c.windows), c.posix) << c.windows;
+    // The quotes keep the empty path visible in a failure message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromWindowsPath(c.windows), c.posix) << "stored path '" << c.windows << "'";
+    }
 }
 
 TEST(Paths, PosixPathsSurviveTheWindowsForm) {
     for (const char* p : {"/home/u/Dessin 1.zpn", "rel/a.txt", "/", "", "a"}) {
-        EXPECT_EQ(FromWindowsPath(ToWindowsPath(p)), p);
+        // The form in between tells which of the two conversions went wrong.
+        const std::string stored = ToWindowsPath(p);
+        EXPECT_EQ(FromWindowsPath(stored), p)
+            << "POSIX path '" << p << "', Windows form '" << stored << "'";
     }
     // No drive letter is put in front, so converting back yields the same absolute path.
     EXPECT_EQ(ToWindowsPath("/home/u/a.zpn"), "\\home\\u\\a.zpn");
@@ -65,11 +78,11 @@
 TEST(Paths, ExecutableFolderIsTheTestBinarysFolder) {
     std::string folder = ExecutableFolder();
     // Must stop the test here, because front() and back() on an empty string are undefined.
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.front(), '/');
-    EXPECT_NE(folder.back(), '/');
+    ASSERT_FALSE(folder.empty()) << "the folder of the running test binary is unknown";
+    EXPECT_EQ(folder.front(), '/') << "not absolute: '" << folder << "'";
+    EXPECT_NE(folder.back(), '/') << "trailing separator: '" << folder << "'";
     EXPECT_EQ(fs::path(folder), fs::canonical("/proc/self/exe").parent_path());
-    EXPECT_EQ(RootFolder(), RootFolderOf(folder));
+    EXPECT_EQ(RootFolder(), RootFolderOf(folder)) << "executable folder '" << folder << "'";
 }
 
 TEST(Paths, JoinPathPutsOneSeparator) {
@@ -89,7 +102,10 @@
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/zephan-paths-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        char* made = mkdtemp(tmpl);
+        // Copied at once, because building the message may change errno.
+        const int cause = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder under /tmp: " << std::strerror(cause);
         dir_ = tmpl;
         Touch("Ostravel.cfg");
         Touch("exact.TXT");
@@ -98,10 +114,44 @@
         fs::create_directories(dir_ + "/CFAO/Polices");
         Touch("CFAO/Polices/Simplex.FNT");
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // search runs.
-    void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+    void TearDown() override {
+        // The tree is about to go, so a failed test shows first what the search had to work on.
+        // dir_ is empty when SetUp could not create the folder.
+        if (HasFailure() && !dir_.empty()) {
+            std::cout << "Contents of " << dir_ << ":\n" << Tree();
+        }
+        fs::remove_all(dir_);
+    }
+    // The stream is closed before the check, so the file is complete before a search runs and a
+    // failed flush is noticed too. The assertion leaves only this function, but a fatal failure
+    // during SetUp also keeps the test body from running.
+    void Touch(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        // Cleared, so that an older error is not given as the reason.
+        errno = 0;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        const int cause = errno;
+        ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(cause);
+    }
+    // Every path below dir_, one to a line in byte order. An error ends the list with its reason
+    // and does not throw, because a failure is already being reported.
+    std::string Tree() const {
+        std::vector<std::string> paths;
+        std::error_code error;
+        fs::recursive_directory_iterator it(dir_, error);
+        const fs::recursive_directory_iterator end;
+        while (!error && it != end) {
+            paths.push_back(it->path().string());
+            it.increment(error);
+        }
+        std::sort(paths.begin(), paths.end());
+        std::string text;
+        for (const std::string& path : paths) text += "  " + path + "\n";
+        if (error) text += "  (listing stopped: " + error.message() + ")\n";
+        return text;
+    }
     std::string dir_;
 };
 
@@ -116,6 +166,11 @@
 }
 
 TEST_F(NoCaseFolder, PrefersTheExactNameThenTheFirstInByteOrder) {
+    // Where the file system ignores case, the second name opens the first file again, and the
+    // checks below would blame the search for it.
+    ASSERT_FALSE(fs::equivalent(dir_ + "/exact.TXT", dir_ + "/EXACT.txt"))
+        << "exact.TXT and EXACT.txt are one file in " << dir_
+        << ": this test needs /tmp on a case-sensitive file system";
     EXPECT_EQ(FindFileNoCase(dir_, "EXACT.txt"), dir_ + "/EXACT.txt");
     EXPECT_EQ(FindFileNoCase(dir_, "exact.TXT"), dir_ + "/exact.TXT");
     // Neither name matches exactly, and E (0x45) sorts before e (0x65), so the answer does not
